The random run over the range fields always uses the same seed, so it repeats the same edits on every build, and trying others means changing the source. When one of its checks fails, the message shows at most the typed input, not the field, its earlier text or the selection, so the failing edit is hard to repeat by hand.

Let the environment variable `KESTRUNE_RANGE_SEED` choose the seed, with today's run when it is unset. A value that is not a usable seed should fail the test. Each failed check on an edit should describe that edit completely and name the seed.

The random test builds its generator with `std::mt19937 random(7)` and makes 20000 edits, alternating between `MinZ` and `MaxZ`. The fixed seed makes the test deterministic, which is right for an ordinary build. It also means that, on a given machine, the test checks the same sequence of edits every time. Anyone who changes the field handlers and wants wider coverage has to alter the literal 7 and rebuild.

The second weakness is in the failure messages. Three of the five assertions stream `input`, while the two that check the bounds -9 and 99 stream nothing. The result of an edit also depends on the field, the text it held, the start of the selection and its length. None of these are reported, and the selection length is not even stored, because it is drawn inside the argument list of `Type`.

The two belong together: once the seed can vary, a failure that does not name its seed is nearly useless. I therefore want a seed taken from outside the program, and a description of the edit that every assertion in the loop streams.

For the seed I choose an environment variable, `KESTRUNE_RANGE_SEED`. It needs no change to the test program's `main` or to its command line, and this file can read it alone. Drawing a fresh seed on each run would be the other obvious choice, but then an unrelated change could fail a build by chance. With the variable unset the seed stays 7, so the default run remains deterministic.

A bad value must not quietly fall back to 7, because someone who mistypes a seed would then believe that a new sequence had been checked. `RandomRunSeed` returns an empty `std::optional` in that case, and the test stops at its first assertion with a message that names the variable and the accepted range. I parse with `std::from_chars` into a `std::uint32_t` and require that parsing ends at the end of the text. The value `12` gives seed 12, while `12x` is refused because parsing stops at the `x`. The value `4294967296` is refused as out of range, and a variable that is set but empty is refused because it has no digits. Today none of these values has any effect, since the generator always starts from 7.

The order of the random draws must not change, or seed 7 would stand for a different run from today's. The loop draws the input first, then the start, then the selection length. Moving the last draw out of the call to `Type` into the constant `selected` keeps it third, because the other arguments of that call draw nothing. Reading the field's text and the beep count for the description draws nothing either.

The description is a small struct, `RandomEdit`, with an `operator<<`. It must be filled before `Type` runs and must hold a copy of the earlier text, because `field.Text()` returns a reference to a string that the edit replaces. I considered `SCOPED_TRACE`, but it would format a message for each of the 20000 edits, even when all of them pass. Streaming the struct into the assertions formats it only on failure.

As an example, suppose that edit 40 finds "12" in `MinZ`, selects one character from position 0 and types "5", and that the check on the text's length then fails. The present message adds only `5` to the compared values. The new one adds `seed 7, edit 40: MinZ held "12", 1 characters from 0 replaced by "5"`, which is enough to write a hand case with `SetText` and `Type`. I print both texts through `::testing::PrintToString`, because the inputs can contain blanks and control characters. Quotes and escapes make those readable, whereas streaming the string directly writes the raw bytes.

There is one limit on replaying by seed. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, and the input texts are probably drawn through such distributions. The same seed may therefore give other edits with another standard library. That is a further reason to print the whole edit and not only the seed and the index.

All five checks in the loop keep their conditions, and with the variable unset they see the same edits as before. The invariant they state is meant to hold for any edit, so another seed should pass as well, though that still has to be checked by running some. I add no separate test for the parsing, since a refused value already shows itself by failing this test. The comment at the top of the file describes the random run, so it should mention the variable and the default seed.

@@ -3,16 +3,22 @@
  * written as NumText writes it. The kRangeTyping table runs each case on both fields; hand cases
  * cover deleting then typing, focus selection, how deep the change handler nests while it rewrites
  * its own text, and megabyte pastes. A seeded random run checks that any edit ends between -9 and
- * 99 with at most one beep.
+ * 99 with at most one beep. Its seed is 7 unless the environment variable KESTRUNE_RANGE_SEED gives
+ * another, and a failed check prints the seed and the whole edit.
  */
 #include "fields/range_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/conversions.h"
 #include "runtime/text.h"
@@ -106,24 +112,62 @@
   return text;
 }
 
+// The environment variable that gives the random run another seed.
+constexpr const char* kSeedVariable = "KESTRUNE_RANGE_SEED";
+
+// The seed that the variable gives, or 7 when it is not set. A value that is not a plain decimal
+// number of at most 32 bits gives no seed, so a mistyped one cannot pass for a run of its own.
+std::optional<std::uint32_t> RandomRunSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return 7U;
+  const std::string digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One edit of the random run, with all that is needed to repeat it by hand. The texts are printed
+// quoted and escaped, since they may hold blanks and control characters.
+struct RandomEdit {
+  std::uint32_t seed;
+  int index;  // counted from 0
+  const char* field;
+  std::string before;
+  std::size_t start, length;  // the selection replaced, in characters
+  std::string input;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomEdit& e) {
+  return out << "seed " << e.seed << ", edit " << e.index << ": " << e.field << " held "
+             << ::testing::PrintToString(e.before) << ", " << e.length << " characters from "
+             << e.start << " replaced by " << ::testing::PrintToString(e.input);
+}
+
 TEST(RangeFields, AnyInputEndsNormalAndShortWithAtMostOneBeep) {
+  const std::optional<std::uint32_t> seed = RandomRunSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
   FormFixture f;
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   for (int i = 0; i < 20000; ++i) {
     TextBox& field = i % 2 == 0 ? f.form.MinZ : f.form.MaxZ;
     const std::string input = RandomText(random);
     const std::size_t length = CharCount(field.Text());
     const std::size_t start = random() % (length + 1);
     const int beepsBefore = f.beeper.beeps;
-    Type(field, start, random() % (length - start + 1), input);
+    const std::size_t selected = random() % (length - start + 1);
+    const RandomEdit edit{*seed, i,        i % 2 == 0 ? "MinZ" : "MaxZ", field.Text(),
+                          start, selected, input};
+    Type(field, start, selected, input);
     const std::string& text = field.Text();
-    ASSERT_LE(CharCount(text), 2U) << input;
+    ASSERT_LE(CharCount(text), 2U) << edit;
     // The text must equal NumText of its own number, so only a text in the form NumText writes may
     // remain.
-    ASSERT_EQ(NumText(NumOf(text)), text) << input;
-    ASSERT_GE(NumOf(text), -9);
-    ASSERT_LE(NumOf(text), 99);
-    ASSERT_LE(f.beeper.beeps - beepsBefore, 1) << input;
+    ASSERT_EQ(NumText(NumOf(text)), text) << edit;
+    ASSERT_GE(NumOf(text), -9) << edit;
+    ASSERT_LE(NumOf(text), 99) << edit;
+    ASSERT_LE(f.beeper.beeps - beepsBefore, 1) << edit;
   }
 }
 
